An info bubble with a long text can become unreadable. When there is too little room below the button, the bubble is put above it without checking that it fits there, so its top can leave the screen. A very tall bubble is also shortened without any way to reach the rest of the text.

When neither side has room for the whole text, use the roomier side, keep the bubble on the screen, and let people scroll by wheel or keyboard. A scrolling bubble should be no wider than today. Bubbles that fit comfortably should keep their present size and place.

The weakness is in how showFor() sizes and places the window. It calls adjustSize(), takes the resulting width and height as final, and first tries the position below the anchor. If `y + h >= available.bottom() - 7`, it computes a position above the anchor and moves there. Nothing asks whether the space above is large enough, so a tall bubble beside a button in the middle of the screen simply leaves the screen at the top.

The height itself is also not reliable for long text. For a top-level window, Qt's adjustSize() stops at two thirds of the screen height. The window then has fewer pixels than the wrapped text needs, and the label is laid out in whatever is left. Nothing in this path offers scrolling, so the remainder of the text cannot be reached.

Take an available area from 0 to 1079, an anchor with its top at 500 and a height of 24, and a text whose window needs 900 px including margins. Today adjustSize() gives 720. The position below is 500 + 24 + 6 - 10 = 520, and 520 + 720 is past 1072, so the code flips to 500 + 14 - 720 - 10 = -216. With the 10 px shadow margin, the bubble starts at -206. The label also gets only 676 of the 856 px its text needs, so the text loses space at both ends.

The settings pages attach translated texts to their info buttons, so the length of a text depends on the language, and the room depends on where the button happens to be. The class should therefore handle the tall case itself rather than expect every caller to keep its text short.

I want the placement decision to happen in one calculation that knows the full wanted size. `placeWindow()` takes the anchor, that size and the available area, and returns a position together with a height. It tries below first, then above, and only when both fail does it take the side with more room and limit the height to it. Keeping height and position together matters, because above the anchor the y coordinate depends on the height.

For the wanted height I ask the layout through `totalHeightForWidth()` at the width adjustSize() settled on, and take the larger of that and the current height. For ordinary text I expect the two to agree, so the later resize() changes nothing. For long text this gives the true height, which also means that a bubble taller than two thirds of the screen can be shown whole when one side really has the room.

In the example, the room below is 1079 - 8 - 520 = 551 px. The window's lower edge above the anchor would be 504, and it may begin at -2, so the room above is 506 px. The new code stays below, at y 520 with a height of 551. The visible bubble runs from 530 to 1061 and the text scrolls within 507 px. For a window 100 px tall and an anchor top at 1000, the old flip gives 1000 + 14 - 100 - 10 = 904; the new code finds 51 px below and 1006 px above, and also arrives at 904.

The lower limit is the old comparison turned around: `h <= available.bottom() - 8 - below` is the same as `below + h < available.bottom() - 7`. At the top there was no limit, so I use the 2 px overhang that the left and right edges already have. This has one small consequence: a bubble above the anchor that used to sit less than 8 px from the top edge no longer counts as fitting. It then scrolls on the roomier side, and I accept that for a consistent distance from the edges.

An anchor can also be so tall that almost no room is left on either side. A window of a few pixels would be useless there, so I set a floor of 100 px, which leaves 56 px for text, or the full wanted height when that is less. If the floor exceeds the room, the window slides over the anchor instead of leaving the screen. When screenAt() finds no screen for the anchor's corner, there is nothing to fit against, so the position below stays as it is and the window takes the full text height.

For scrolling I considered building a QScrollArea into the popup from the start. I prefer not to, because a scroll area has its own size hint, and that would disturb the size of every short bubble. Widening the bubble instead would break the limit set through setMaximumTextWidth(). So the label moves into a scroll area only when the text does not fit, and the common path keeps measuring the label directly in the layout. The area is found again as a direct child, so the class needs no new member.

A popover can be reused with another text, so the move must be reversible. setText() and showFor() both put the label back before they measure. In setText() this happens after the new text is set, so the layout's minimum size is computed for that text. Reparenting hides a widget, so the label is shown explicitly afterwards. The layout is activated after each swap, because the old minimum size could otherwise hold the window at the wrong height.

The scroll bar should not make the bubble wider. The right padding is 16 px, so a 6 px bar and a 4 px gap can lie inside it. The viewport then becomes 4 px wider than the text, and I limit the label to its measured width so that the lines do not spread into the gap and wrap differently. showFor() sets the normal limit again the next time. The bar takes its colour from `textInverse`, which the label's text already uses, so it should be readable on the same fill, and its sheet is registered with the theme so that it follows a switch.

QScrollArea normally fills its viewport and turns on background filling for the widget it receives. Both must be switched off, or an opaque block would appear inside the translucent bubble. I also give the area the focus, so the arrow and page keys work as soon as the popup opens. Escape should still close it, since the scroll area ignores that key and passes it on to the popup.

A test should use a text far taller than the screen beside an anchor in the middle, and check that the bubble lies within the available area and that the vertical scroll bar has a range. It should then set a short text on the same popover, show it again, and compare its geometry with that of a fresh popover. A third case should check that a bubble near the bottom with enough room above still ends 6 px over the anchor, and a fourth that the scrolling bubble is no wider than its text limit plus 52 px.

@@ -4,7 +4,8 @@
  * builds a popup and hands over to showFor(), which sizes, places and shows it. The window is
  * larger than the visible bubble by a margin for the shadow, so layout, placement and painting all
  * reckon with kShadowMargin. showEvent() sets m_flat, by which paintEvent() chooses between a
- * square opaque drawing and a rounded translucent one.
+ * square opaque drawing and a rounded translucent one. A text too tall for the room on either side
+ * of the widget is moved into a scroll area, and back out before the next text is measured.
  */
 #include "xui/infopopover.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "theme/theme.h"
@@ -31,6 +33,16 @@
 constexpr int kPaddingHorizontal = 16;
 constexpr int kInfoPopoverPaddingVertical = 12;
 constexpr int kInfoPopoverAnchorGap = 6;
+// How far the window may pass the left, right and top edges of the screen. This is shadow margin;
+// the bubble still starts 8 px inside.
+constexpr int kScreenOverhang = 2;
+// Kept free between the window and the bottom of the screen.
+constexpr int kBottomClearance = 8;
+// Leaves 56 px for the text, however little room there is beside the anchor.
+constexpr int kMinimumScrollHeight = 100;
+// Bar and gap lie in the right padding, so a scrolling bubble is no wider than another.
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarGap = 4;
 constexpr double kInfoPopoverRadius = 12;
 constexpr int kShadowLayers = 10;
 constexpr double kShadowAlpha = 22;
@@ -38,6 +50,110 @@
 constexpr int kFillAlpha = 200;
 constexpr int kOutlineAlpha = 26;
 
+// Position and height of the popup window, shadow margin included.
+struct Placement {
+    QPoint position;
+    int height;
+};
+
+// Places a window of the size that the whole text needs; the height comes back smaller when
+// neither side of the anchor has room for it. An empty `available` means that no screen is known.
+Placement placeWindow(const QWidget *anchor, const QSize &wanted, const QRect &available)
+{
+    const int w = wanted.width();
+    const QPoint centre = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    // Centres the bubble under the anchor: with a centre at 500 and a window 200 wide, x is 500 -
+    // 90 - 10 = 400.
+    int x = centre.x() - (w - 2 * kShadowMargin) / 2 - kShadowMargin;
+    // The window starts inside the gap so that the bubble itself keeps it: for an anchor ending at
+    // 300, y is 296 and the bubble begins at 306.
+    const int below = anchor->mapToGlobal(QPoint(0, anchor->height() + kInfoPopoverAnchorGap)).y() - kShadowMargin;
+    if (available.isEmpty())
+        return {QPoint(x, below), wanted.height()};
+
+    if (x + kScreenOverhang < available.left())
+        x = available.left() - kScreenOverhang;
+    if (x + w - kScreenOverhang > available.right())
+        x = available.right() - w + kScreenOverhang;
+
+    // Where a window above the anchor ends, with the same 6 px gap: for an anchor top at 900 this
+    // is 904, and the bubble ends at 894.
+    const int aboveEnd = anchor->mapToGlobal(QPoint(0, -kInfoPopoverAnchorGap)).y() + kShadowMargin;
+    const int roomBelow = available.bottom() - kBottomClearance - below;
+    const int roomAbove = aboveEnd - (available.top() - kScreenOverhang);
+    if (wanted.height() <= roomBelow)
+        return {QPoint(x, below), wanted.height()};
+    if (wanted.height() <= roomAbove)
+        return {QPoint(x, aboveEnd - wanted.height()), wanted.height()};
+
+    // Neither side holds it all. The roomier one is used; below the minimum height the window
+    // rather covers part of the anchor than leaves the screen.
+    const bool under = roomBelow >= roomAbove;
+    const int h = qMin(wanted.height(), qMax(under ? roomBelow : roomAbove, kMinimumScrollHeight));
+    const int y = under ? qMin(below, available.bottom() - kBottomClearance - h)
+                        : qMax(aboveEnd - h, available.top() - kScreenOverhang);
+    return {QPoint(x, y), h};
+}
+
+// The shadow margin is added to the padding: 26 px at the sides, 22 px above and below.
+// `scrollBarRoom` is the part of the right padding given up to a scroll bar.
+void applyPadding(QLayout *layout, int scrollBarRoom)
+{
+    const int horizontal = kShadowMargin + kPaddingHorizontal;
+    const int vertical = kShadowMargin + kInfoPopoverPaddingVertical;
+    layout->setContentsMargins(horizontal, vertical, horizontal - scrollBarRoom, vertical);
+}
+
+// The handle takes the text's colour, which reads on the bubble's fill in every theme.
+QString scrollBarSheet()
+{
+    return QStringLiteral("QScrollBar:vertical {  width: %1px;  margin: 0;  border: none;  background: transparent;}"
+                          "QScrollBar::handle:vertical {  min-height: 24px;  border-radius: %2px;  background: %3;}"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {  height: 0;}"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {  background: transparent;}")
+        .arg(kScrollBarWidth)
+        .arg(kScrollBarWidth / 2)
+        .arg(theme::rgba(theme::current()->textInverse, 0.4));
+}
+
+// Moves the label from the window's layout into a scroll area that takes its place.
+void scrollText(QWidget *window, QLabel *label)
+{
+    // Keeps the measured width, or the text would spread over the gap beside the bar.
+    label->setMaximumWidth(window->width() - 2 * (kShadowMargin + kPaddingHorizontal));
+
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    theme::bindScrollBarStyleSheet(area, scrollBarSheet);
+    delete window->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    // Both would paint an opaque block into the bubble; setWidget() turns the label's on.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    applyPadding(window->layout(), kScrollBarWidth + kScrollBarGap);
+    // Replaces the window's minimum size, which still belongs to the whole text.
+    window->layout()->activate();
+    // The arrow and page keys scroll at once.
+    area->setFocus();
+}
+
+// Undoes scrollText(); does nothing when the label is not in a scroll area.
+void releaseText(QWidget *window, QLabel *label)
+{
+    auto *area = window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    area->takeWidget();
+    delete window->layout()->replaceWidget(area, label);
+    delete area;
+    // Changing the parent hides a widget.
+    label->show();
+    applyPadding(window->layout(), 0);
+    window->layout()->activate();
+}
+
 void openFor(QAbstractButton *button)
 {
     // Read at click time, so the text of the latest attach() call is shown.
@@ -62,9 +178,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto *layout = new QVBoxLayout(this);
-    // The shadow margin is added to the padding: 26 px at the sides, 22 px above and below.
-    layout->setContentsMargins(kShadowMargin + kPaddingHorizontal, kShadowMargin + kInfoPopoverPaddingVertical,
-                               kShadowMargin + kPaddingHorizontal, kShadowMargin + kInfoPopoverPaddingVertical);
+    applyPadding(layout, 0);
     layout->setSpacing(0);
 
     m_label = new QLabel(this);
@@ -87,6 +201,8 @@
 void InfoPopover::setText(const QString &text)
 {
     m_label->setText(text.trimmed());
+    // After the new text is set, so that the layout's minimum size is computed for it.
+    releaseText(this, m_label);
     m_label->adjustSize();
     adjustSize();
 }
@@ -109,32 +225,20 @@
     // Applies the default limit too, when setMaximumTextWidth() was never called. It comes before
     // adjustSize(), as the limit decides where the text wraps and so the height.
     m_label->setMaximumWidth(m_maximumTextWidth);
+    // An earlier showFor() may have left the text scrolling; it is measured outside the area.
+    releaseText(this, m_label);
     adjustSize();
+    // adjustSize() stops at two thirds of the screen, so the layout is asked what the whole text
+    // needs at this width.
     const int w = width();
-    const int h = height();
-
-    const QPoint centre = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-    // Centres the bubble under the anchor: with a centre at 500 and a window 200 wide, x is 500 -
-    // 90 - 10 = 400.
-    int x = centre.x() - (w - 2 * kShadowMargin) / 2 - kShadowMargin;
-    // The window starts inside the gap so that the bubble itself keeps it: for an anchor ending at
-    // 300, y is 296 and the bubble begins at 306.
-    int y = anchor->mapToGlobal(QPoint(0, anchor->height() + kInfoPopoverAnchorGap)).y() - kShadowMargin;
-
-    if (QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(QPoint(0, 0)))) {
-        const QRect available = screen->availableGeometry();
-        // The window may pass the screen edge by 2 px, which is shadow margin; the bubble still
-        // starts 8 px inside.
-        if (x + 2 < available.left())
-            x = available.left() - 2;
-        if (x + w - 2 > available.right())
-            x = available.right() - w + 2;
-        // Flips above the anchor with the same 6 px gap. For an anchor top at 900 and h of 100, y
-        // is 900 + 14 - 100 - 10 = 804, and the bubble ends at 894.
-        if (y + h >= available.bottom() - 7)
-            y = anchor->mapToGlobal(QPoint(0, 2 * kInfoPopoverAnchorGap + 2 - h)).y() - kShadowMargin;
-    }
-    move(x, y);
+    const QSize wanted(w, qMax(height(), layout()->totalHeightForWidth(w)));
+
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(QPoint(0, 0)));
+    const Placement placement = placeWindow(anchor, wanted, screen ? screen->availableGeometry() : QRect());
+    if (placement.height < wanted.height())
+        scrollText(this, m_label);
+    resize(w, placement.height);
+    move(placement.position);
     show();
 }
 
@@ -166,7 +270,7 @@
 void InfoPopover::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // While hidden, as during the adjustSize() in showFor(), nothing is cut; showEvent() does it
+    // While hidden, as during the sizing in showFor(), nothing is cut; showEvent() does it
     // with the final size.
     if (isVisible())
         m_flat = cutPopupToPanel(this, bubbleRect());
